Looking up a font takes more reading than it should. The `Fonts` constructor tracks which font files the process has already registered in the same loop that builds the engine's family list. `familyFor` walks the registered families twice to find one name. `resolvedFamily` decides which font a name gets in the middle of its cache handling. Please make these three lookups read as what they are, so that the rules for choosing a font can be checked at a glance. The families, their order, the chosen fonts, the log message and the once-per-process registration must stay as they are.

Three pieces of code here answer a simple question: which families a font file carries, which registered family a name means, and which font that name is drawn in. In each of them the answer is mixed with bookkeeping, such as iterators compared with `constEnd()`, a negative id that means failure, or a membership test followed by a search for the same thing. The results are correct as far as I can see. The weakness is that a reader has to take the bookkeeping apart before the rule appears.

The constructor is the heaviest case. Its loop over `files` looks each file up in the function-local static `familiesOfFile`, registers the file on a miss, checks the id, logs and skips on failure, and reassigns the iterator `known` from `insert`. Only then does an inner loop append the families that are not yet in `registeredFamilies_`. Two lifetimes share one body: the static hash lives as long as the process, while `registeredFamilies_` belongs to a single `Fonts` object.

I want to separate them along that boundary. A file-local helper, `familiesOfFontFile`, takes over the static hash and the call to `registerFontFile`, and it returns `std::optional<QStringList>`. The constructor then only has to append the list or report the failure. The comment about registering once per process moves with the hash, because that is the code it explains.

The optional matters more than it may seem. An empty `QStringList` could also stand for failure, but it would merge two different cases: a file that could not be loaded, and a file that loaded but for which `applicationFontFamilies` lists nothing. Today only the first is logged, through the `id < 0` test, and the second is stored silently. With `std::nullopt` reserved for the negative id, that distinction survives.

The log message stays in the constructor. `debugPrintPretty` takes `this` as its sender and derives the class name in the log from it, so a free function could not produce the same output without being handed the object or naming the class itself. A failed file is also not remembered today, because the `continue` comes before the `insert`. The helper returns before its own `insert` in the same way, so the next engine tries such a file again and logs again if it still fails.

For the duplicates, the inner loop with `contains` becomes a plain append followed by one `removeDuplicates()` after the loop. That call keeps the first occurrence of each string and the order of the rest, and it compares case-sensitively, as `contains` with its default argument does. The order has to hold, because `registeredFamilies_` is public through its accessor and a case-insensitive search over it returns the first match.

Take two files as an example, the first carrying "Demo Sans" and the second carrying "Demo Sans" and "Demo Serif". The present loop appends "Demo Sans", skips it the second time, and appends "Demo Serif", which leaves two entries. The new loop builds three entries, and `removeDuplicates()` reduces them to "Demo Sans" and "Demo Serif", in that order. It has to run before `kFormatMarksFamily` is taken out and the substitutions are made, so that those steps work on the same list as today.

`familyFor` asks one question twice. It calls `contains` with `Qt::CaseInsensitive`, and on success it loops over the same list with a case-insensitive `compare` to find the entry that `contains` has just seen. The second pass is needed only because `contains` returns a bool and not the element. The nesting also hides the fallback to `interfaceFamily_`, which serves both the empty name and the unknown one.

A single `std::find_if` with the same `compare` gives the element directly. With the two families above, `familyFor("demo serif")` makes two comparisons in `contains` and two more in the loop today before it returns "Demo Serif"; the new search makes two and returns the same string. For "Other" both versions return `interfaceFamily_`. I considered `indexOf` with a case sensitivity argument, but that overload on `QStringList` arrived in a later Qt 6 release than I want to depend on here.

I keep the test for an empty name as an early return. An empty string would match only an empty registered name, which a font file probably never yields, so the guard may look redundant. However, dropping it would make the result depend on what the font database reports, and that is a change in behaviour I have no reason to introduce.

In `resolvedFamily`, the selection rule sits between the cache lookup and the cache insert, and it works by assigning to a default-constructed `QFont` in three branches. I move the rule into `lookUpFamily`, which takes the `Fonts` service and the name and returns as soon as a step applies: first a family from `familyFor`, then an installed family with that name, and finally the system font with its resolved family name. The two existing comments stay with the steps they describe, and I only tighten the wording of the first.

What remains in `resolvedFamily` is the usual shape of a cache: find, fill on a miss, return. The iterator from `constFind` is reassigned from `insert`, as the constructor already does with `known`. The function still returns a reference into the hash, and `sized` probably copies it straight away, since it returns a `QFont` by value. The reset when the engine changes is untouched, so the cached fonts are still cleared on the first call that finds a different engine pointer. `lookUpFamily` does not touch the hash, so nothing can invalidate the iterator while a miss is being filled.

The only other requirement is the two standard headers, `<algorithm>` for `std::find_if` and `<optional>` for the return type. No declaration in the header changes, because both helpers live in unnamed namespaces. Screens all over the client call `customFont` and `customBoldFont` with sizes such as 12.5 or 14, and they get the same fonts as before, since neither the order of the selection steps nor the size conversion changes.

A test can pin this down through the public interface. `registeredFamilies()` should hold no duplicates and should be equal for two engines made one after the other, which also covers the path where the hash already knows every file. `familyFor` should return the registered spelling for a name in other capitals, and `interfaceFamily()` for an unknown name and for an empty one. Asking `customFont` twice for the same size should give equal fonts, once from a miss and once from the cache.

@@ -14,6 +14,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
@@ -60,6 +63,20 @@
     return QFontDatabase::addApplicationFont(file);
 }
 
+// The families a font file carries; nothing when it cannot be loaded.
+// Registered once per process: every engine (a test makes many) would
+// otherwise add the same faces to the font database again.
+std::optional<QStringList> familiesOfFontFile(const QString& file)
+{
+    static QHash<QString, QStringList> familiesOfFile;
+    if (const auto known = familiesOfFile.constFind(file); known != familiesOfFile.constEnd())
+        return *known;
+    const int id = registerFontFile(file);
+    if (id < 0)
+        return std::nullopt;
+    return *familiesOfFile.insert(file, QFontDatabase::applicationFontFamilies(id));
+}
+
 } // namespace
 
 Fonts::Fonts(Engine& engine)
@@ -71,24 +88,14 @@
     QStringList files = fontFilesUnder(QStringLiteral(":/fonts"));
     if (!engine.resources().overrideDir().isEmpty())
         files += fontFilesUnder(QDir(engine.resources().overrideDir()).filePath(QStringLiteral("fonts")));
-    // Registered once per process: every engine (a test makes many) would
-    // otherwise add the same faces to the font database again.
-    static QHash<QString, QStringList> familiesOfFile;
     for (const QString& file : files) {
-        auto known = familiesOfFile.constFind(file);
-        if (known == familiesOfFile.constEnd()) {
-            const int id = registerFontFile(file);
-            if (id < 0) {
-                debugPrintPretty(this, QStringLiteral("could not load the font file %1").arg(file));
-                continue;
-            }
-            known = familiesOfFile.insert(file, QFontDatabase::applicationFontFamilies(id));
-        }
-        for (const QString& family : *known) {
-            if (!registeredFamilies_.contains(family))
-                registeredFamilies_ += family;
-        }
-    }
+        if (const std::optional<QStringList> families = familiesOfFontFile(file))
+            registeredFamilies_ += *families;
+        else
+            debugPrintPretty(this, QStringLiteral("could not load the font file %1").arg(file));
+    }
+    // Several files may carry one family; it keeps its first place.
+    registeredFamilies_.removeDuplicates();
     const bool hasFormatMarks = registeredFamilies_.removeAll(kFormatMarksFamily) > 0;
     if (hasFormatMarks) {
         for (const QString& family : std::as_const(registeredFamilies_))
@@ -109,16 +116,35 @@
 
 QString Fonts::familyFor(const QString& family) const
 {
-    if (!family.isEmpty() && registeredFamilies_.contains(family, Qt::CaseInsensitive)) {
-        for (const QString& registered : registeredFamilies_) {
-            if (registered.compare(family, Qt::CaseInsensitive) == 0)
-                return registered;
-        }
-    }
-    return interfaceFamily_;
+    if (family.isEmpty())
+        return interfaceFamily_;
+    const auto match = std::find_if(registeredFamilies_.cbegin(), registeredFamilies_.cend(),
+                                    [&family](const QString& registered) {
+                                        return registered.compare(family, Qt::CaseInsensitive) == 0;
+                                    });
+    return match == registeredFamilies_.cend() ? interfaceFamily_ : *match;
 }
 
 namespace {
+
+// Chooses the font for a family name: the first step that applies decides.
+QFont lookUpFamily(const Fonts& fonts, const QString& family)
+{
+    // Only the families the client brought are used: a name the skin or the
+    // code gives that no bundled or skin font file carries is drawn in the
+    // bundled family, never in whatever the desktop happens to substitute
+    // for it.
+    if (const QString bundled = fonts.familyFor(family); !bundled.isEmpty())
+        return QFont(bundled);
+    if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+        return QFont(family);
+    // The system font may be a generic alias ("Sans Serif"); name the
+    // family it resolves to, so the choice is the same everywhere.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setStyleHint(QFont::SansSerif);
+    font.setFamily(QFontInfo(font).family());
+    return font;
+}
 
 // The font a family name resolves to, looked up once per engine: asking the
 // font database goes through fontconfig, far too slow for every label drawn.
@@ -133,25 +159,9 @@
         resolved.clear();
     }
     auto it = resolved.constFind(family);
-    if (it != resolved.constEnd())
-        return *it;
-    QFont font;
-    // Only the families the client brought are used: a name the skin or the
-    // code gives ("Arial", a skin's own) that no bundled or skin font file
-    // carries is drawn in the bundled family, never in whatever the desktop
-    // happens to substitute for it.
-    if (const QString bundled = fonts.familyFor(family); !bundled.isEmpty()) {
-        font = QFont(bundled);
-    } else if (!family.isEmpty() && QFontDatabase::hasFamily(family)) {
-        font = QFont(family);
-    } else {
-        // The system font may be a generic alias ("Sans Serif"); name the
-        // family it resolves to, so the choice is the same everywhere.
-        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setStyleHint(QFont::SansSerif);
-        font.setFamily(QFontInfo(font).family());
-    }
-    return *resolved.insert(family, font);
+    if (it == resolved.constEnd())
+        it = resolved.insert(family, lookUpFamily(fonts, family));
+    return *it;
 }
 
 } // namespace
